gui_stall prints its ratio and documents a target of 1.0 or less, but it exits with status 0 however high the ratio is, so a script has to parse the output. Add a --max-ratio=R option that makes an exceeded limit show in the exit status.

The header comment gives the target for this benchmark: the longest gap of all divided by 50 ms should be 1.0 or less. At the end, main prints that ratio and returns 0 whatever its value. The only failure in that part is the status 1 given when some scenarios did not run. A build step that wants to stop on a stuck window therefore has to parse the ratio line, although the program already has the number at hand.

I make the limit an option instead of always enforcing 1.0. A plain run is a measurement, and its callers probably expect status 0 after a complete one, so without the option the exit status stays as it is. I read the option after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks, so a malformed limit fails at once and not after all the scenarios. QGuiApplication has been constructed by then and may have set the user's locale, in which strtod could expect a decimal comma. QByteArray::toDouble always uses the C locale, so 1.0 is read the same way everywhere.

An exceeded limit gets status 2, because status 1 already means that the benchmark could not give a ratio. The ratio line is still printed first and in the same format. The comparison uses the unrounded ratio and is strict, since the target includes 1.0 itself. An empty value, text that is not a number, zero, a negative number and NaN are all rejected with a message and status 1.

With a worst gap of 62 ms, the program prints 1.240 and returns 0 today; with --max-ratio=1.0 it prints the same line, says on stderr that the ratio is above the limit, and returns 2. With a worst gap of exactly 50 ms, the ratio is 1.000 and the status remains 0 under that limit. A check should pin down both of these cases, the rejected values, and a run without the option.

@@ -17,7 +17,9 @@
 // is a fixed 50 ms, the longest hold a window may have without feeling
 // stuck: ratio = the longest gap of all / 50 ms (target 1.0 or less).
 //
-//   build/release/bench/gui_stall [--benchmark_repetitions=N]
+//   build/release/bench/gui_stall [--benchmark_repetitions=N] [--max-ratio=R]
+//
+// With --max-ratio the exit status is 2 when the ratio is above R.
 
 #include <benchmark/benchmark.h>
 
@@ -433,6 +435,18 @@
     testsupport::ScratchDir folder("gui-stall");
     scratch = folder.path();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-ratio="))
+            continue;
+        bool valid = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "gui_stall: --max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -452,6 +466,11 @@
         std::fprintf(stderr, "ratio: some scenarios did not run\n");
         return 1;
     }
-    std::printf("ratio: %.3f\n", worst / kReferenceMs);
+    const double ratio = worst / kReferenceMs;
+    std::printf("ratio: %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "gui_stall: the ratio is above the limit of %.3f\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
